The settings fuzz target saves and reloads only the counting options. The window's place, the recent files, the user's lemma list, the stop words and the phrase length are kept in the same file, yet nothing checks that they survive a save into an arbitrary file. A mistake there would lose a user's settings unnoticed. The target should also load the window's place and the recent files from any input, hold the phrase length and the number of recent files to their documented limits, and confirm that a save with all the settings filled in loads back the same, without error. The present checks stay.

The target writes the fuzzer's bytes to a scratch file, loads it with LoadSettings and checks the bounds of Lang, Sort, Min, Max and Repeat. At the end it calls SaveSettings(path, o), loads again and compares again.options with o. That final save passes only the path and the options, so the parameters for the window's place, the lemma list, the recent files, the stop words and the phrase length all take their defaults.

The settings header promises more than this. LoadedSettings also carries lemmaList, stopWords and phraseLength, while LoadWindowPlace and LoadRecentFiles read two further sections of the same file. SaveSettings writes all of these in one pass over a file that may hold odd sections, broken lines or UTF-16 text. That is the situation a fuzz target exists for, so the gap is worth closing here rather than with a few fixed files elsewhere.

Loading comes first. I call LoadWindowPlace and LoadRecentFiles inside the existing try block, next to LoadSettings, because the promise that loading never throws should hold for them as well. The failure text there names LoadSettings alone, so it has to become more general. Both calls must run before the first save, since that save may change the file, and the values in the fuzzer's input are the interesting ones to carry forward.

Two limits can be stated without knowing the loader's parser. The phrase length is documented as 0 or a run of 2 to 5 words, and kFewestInNgram and kMostInNgram already name those ends. The recent files are File1 to File10, so the list can never exceed kRecentFiles. I do not model which number a given text loads as for these settings, because the header does not say how a malformed one is read, and a guess could reject correct behaviour.

For the round trip, the obvious approach is to save exactly what was loaded and compare. That is too strict for texts. The profile reader trims blanks and matching quotes, so a LemmaList stored as ""a"" probably loads as "a" with one pair of quotes left, and if it is written back that way it loads as a bare a. This follows from the trimming rule and does not show a lost setting. TextToSave therefore keeps a loaded text only when it is non-empty, visible ASCII without quotes, and otherwise uses a fixed path.

Empty settings need care too. The headers say that YoAsE, Lemmas, LemmaList and the phrases' Words are written only while set, and that a key without a value has its line taken out. The reader takes the first line of a key, so if an input repeats a key, taking out one line could expose the next. Whether the writer handles that is a separate question that still has to be checked, and I do not want this comparison to depend on it. I therefore turn on YoAsE, Lemmas and the stop words, and give each remaining setting a real value. NamesToSave supplies all ten recent names for the same reason.

Take an input with Words=3 under Phrases and LemmaList=/a.txt under WordForms, and with no bad number before them. Today they load as 3 and /a.txt, but the final save receives neither, so the target ends without having tried to store them. With the new check, SaveSettings receives 3 and /a.txt, and the following load must return both. If the save swapped two arguments or dropped a key, the target would abort at the comparison concerned.

An empty input shows the other side. At present its final save stores default options and nothing else is compared. Under the new check the phrase length becomes 2, the window's place becomes 40, 30, 640 and 480, maximized, and the recent files become ten names from /мои тексты/1.txt to /мои тексты/10.txt. Those names contain Cyrillic letters and a blank in the middle, so an input that starts with a UTF-16 byte-order mark also exercises the conversion in both directions. Even a tiny input thus covers the whole save.

The existing save and its two checks stay in front of the new one, because they cover options that are off as well as on. The new save starts from the same o, so the bounds on Lang, Sort and the three numbers carry over. The options together, and each other stored setting, get their own FUZZ_CHECK, so that the condition printed on failure says which of these was lost. The opening comment has to describe the second save, and the file should include <optional> and <vector> directly for the types it uses.

@@ -1,8 +1,10 @@
 // Loading and saving the settings on any file: loading never throws; every
 // option stays in its control's bounds; an error appears exactly for the
 // first of Min, Max and Repeat whose stored text is not a number (judged by
-// strtod, not by the loader's parser), quoting it shortened; and saving what
-// was loaded loads again the same, without error.
+// strtod, not by the loader's parser), quoting it shortened; saving the
+// options that were loaded loads them again the same, without error; and so
+// does a save with every setting filled in, the window's place, the recent
+// files, the user's lists and the phrase length beside the options.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "settings/profile.h"
@@ -40,6 +44,25 @@
   return "'" + text.substr(0, at) + (at < text.size() ? "…" : "") + "' is not a valid floating point value";
 }
 
+// `text` when it is sure to load as it was saved, otherwise `fallback`: the
+// reader trims blanks and matching quotes, so only visible ASCII without
+// quotes is kept; an empty text would not be written at all.
+std::string TextToSave(const std::string& text, const std::string& fallback) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\''; });
+  return plain && !text.empty() ? text : fallback;
+}
+
+// As many names as the settings hold, the loaded ones where they can be kept.
+std::vector<std::string> NamesToSave(const std::vector<std::string>& loaded) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    const std::string own = "/мои тексты/" + std::to_string(i + 1) + ".txt";
+    names.push_back(i < loaded.size() ? TextToSave(loaded[i], own) : own);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +70,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   LoadedSettings loaded;
+  std::optional<WindowPlace> place;
+  std::vector<std::string> recent;
   try {
     loaded = LoadSettings(path, '.');
+    place = LoadWindowPlace(path);
+    recent = LoadRecentFiles(path);
   } catch (...) {
-    FUZZ_CHECK(!"LoadSettings threw");
+    FUZZ_CHECK(!"loading the settings threw");
   }
   const CountOptions& o = loaded.options;
   FUZZ_CHECK(o.Lang >= -1 && o.Lang <= 2 && o.Sort >= -1 && o.Sort <= 2);
   for (int value : {o.Min, o.Max, o.Repeat}) FUZZ_CHECK(value >= 0 && value <= 99);
+  const int words = loaded.phraseLength;
+  FUZZ_CHECK(words == 0 || (words >= kFewestInNgram && words <= kMostInNgram));
+  FUZZ_CHECK(recent.size() <= kRecentFiles);
 
   std::optional<std::string> error;
   int expected[3] = {0, 0, 0};
@@ -76,5 +106,23 @@
   const LoadedSettings again = LoadSettings(path, '.');
   FUZZ_CHECK(!again.error);
   FUZZ_CHECK(again.options == o);
+
+  // Every setting filled in, so that each key is written and none taken out.
+  CountOptions all = o;
+  all.YoAsE = all.Lemmas = true;
+  const std::string lemmaList = TextToSave(loaded.lemmaList, "/lists/lemmas.txt");
+  const StopWordChoice stopWords{true, TextToSave(loaded.stopWords.list, "/lists/stop.txt")};
+  const int phraseLength = words == 0 ? kFewestInNgram : words;
+  const WindowPlace window = place.value_or(WindowPlace{40, 30, 640, 480, true});
+  const std::vector<std::string> names = NamesToSave(recent);
+  SaveSettings(path, all, window, lemmaList, names, stopWords, phraseLength);
+  const LoadedSettings full = LoadSettings(path, '.');
+  FUZZ_CHECK(!full.error);
+  FUZZ_CHECK(full.options == all);
+  FUZZ_CHECK(full.lemmaList == lemmaList);
+  FUZZ_CHECK(full.stopWords == stopWords);
+  FUZZ_CHECK(full.phraseLength == phraseLength);
+  FUZZ_CHECK(LoadWindowPlace(path) == window);
+  FUZZ_CHECK(LoadRecentFiles(path) == names);
   return 0;
 }
